The run-end notice inserts the project name exactly as stored. A blank name leaves a dangling "in", and a name with line breaks or repeated spaces breaks up the sentence. Show such names on one line with single spaces, and word the notice as if no project were given when the name is blank.

In run_text, place is built from project with one question: does the optional hold a value? If it does, " in " is put in front of whatever text::cut returns for the raw name. The comment says the sentences also read correctly without a project, but that holds only for an empty optional. With project set to "" or to three spaces, place is " in " followed by nothing readable. With "Tax\n  return", place is " in Tax\n  return", so the line break and the indentation go straight into the notice text.

I want the name tidied before it is measured and cut. A small helper, one_line, turns each run of white space or ASCII control characters into one space and drops such runs at both ends. Then run_text tests the tidied name for emptiness instead of testing the optional, so a missing project and a blank one take the same branch. For "Tax\n  return" the new place is " in Tax return", and for "" or "   " it is empty. Tidying after the cut would be worse, because padding would use up part of kNoticePlaceLimit and push real characters out of the name.

I could leave this to the caller, since the shell already decides whether a name may appear in notices. However, run_text owns the wording and the leading " in ", so it is the right place to decide when there is a name worth showing. The signature stays the same, and an ordinary name with single inner spaces gives the same place as today.

The helper works on bytes, and that is safe for UTF-8: it matches only bytes up to 0x20 and 0x7F, while every byte of a multi-byte character is 0x80 or higher. Unicode spaces such as U+00A0 are therefore kept as they are. A cut that falls right after an inner space can still leave that space at the end, as it probably does today. A test should pin down an empty name, a name of spaces only, a name with a line break and a tab inside, and a long name with leading padding that must not count towards the limit.

@@ -37,6 +37,24 @@
     {"key_limit", "the API key reached its spending limit"},
     {"out_of_credits", "the provider account is out of credit"},
 };
+
+// The name on one line: each run of white space or control characters becomes one space, and none
+// stays at either end. Only ASCII bytes are matched, so multi-byte UTF-8 characters stay whole.
+std::string one_line(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 std::set<std::string> item_keys(std::span<const decision_inbox::Item> items) {
   std::set<std::string> keys;
@@ -89,8 +107,10 @@
 
 std::pair<std::string, std::string> run_text(Outcome outcome, std::optional<std::string_view> failure_kind,
                                              std::optional<std::string_view> project) {
-  // Carries its own leading " in ", so the sentences also read correctly without a project.
-  const std::string place = project ? " in " + text::cut(*project, kNoticePlaceLimit) : std::string();
+  const std::string name = project ? one_line(*project) : std::string();
+  // Carries its own leading " in ", so the sentences also read correctly without a project. A blank
+  // name counts as none.
+  const std::string place = name.empty() ? std::string() : " in " + text::cut(name, kNoticePlaceLimit);
   switch (outcome) {
     case Outcome::Finished:
       return {"Fernhive run finished",
